LanguageTest checks the setting and the locale only in a few hand-picked pairs. The en and ja overrides are each tried against one environment, and the locale's own answer is never compared directly, so a failing row does not show which half is wrong. Please have each environment in the table tested with auto, no setting, an unknown setting, en and ja, and check the locale's answer too. Also cover a French locale, LC_ALL against LC_MESSAGES, and a LANGUAGE list with English first. Locale variables that were unset before the tests should be unset again afterwards, not left empty.

The resolve table has twelve rows, and each row pairs one setting with one environment. Eight of the twelve use auto. The empty setting, the unknown setting fr and the override en are each tried once, always with LANG set to ja_JP.UTF-8, and the override ja is tried once, with LC_ALL set to C.UTF-8. The rule being tested has two independent parts: the setting either decides or defers, and the locale answers when the setting defers. The table samples that rule in a few places instead of covering it.

The second weakness is in what a row compares. The test body makes one comparison, Language::Resolve(setting) against expected. When an auto row fails, the result does not say whether the locale was misread or the setting was mishandled. Language also offers FromLocale, which returns the locale's answer alone, so the two parts can be checked separately within the same row.

I want the table to list environments, each with the language its locale asks for, and to derive the settings from a fixed set. For each environment it tries auto, the empty string, fr, en and ja. The first three defer, so they expect the locale's language, while en and ja expect themselves. A small lambda inside resolve_data can build these rows, which keeps the expected value next to the rule that produces it.

I considered looping over the settings inside resolve() instead. That is shorter, but a failing QCOMPARE there would print the expression and not the value of setting, and it would stop the remaining settings for that environment. Separate rows with the environment and the setting in their names keep each failure identifiable and let the other combinations run. I also considered taking the settings from Language::Choices(). I prefer literals, because a value that disappeared from Choices() would then silently remove its own checks.

No existing check may be lost in this restructuring. The four rows that use LANG ja_JP.UTF-8 by itself collapse into one environment, and its crossing with the five settings still contains all four. The ja override uses LC_ALL C.UTF-8, so that environment has to stay as an entry of its own, with C as its locale language. The other seven rows each keep their environment. That makes nine environments carried over from the present table.

Three further environments are worth having. LC_ALL set to ja_JP.UTF-8 with LC_MESSAGES set to en_GB.UTF-8 pins the order of those two variables, while the present rows only compare each of them with LANG. LANG set to fr_FR.UTF-8 pins the fallback to en for a locale whose language the program does not have, which is what FromLocale documents. LANGUAGE set to en:ja over a Japanese LANG shows that the first known entry wins, and that ja is not picked merely because it occurs in the list. With twelve environments and five settings, the table has sixty rows.

Take LANG en_GB.UTF-8 as an example. Today the table has one row for it, with auto, and compares only Resolve with en. After the change the same environment has five rows. Each row first compares FromLocale with en, and then Resolve gives en for auto, the empty setting, fr and en, but ja for ja. The ja row is the interesting one, because it proves that the override beats an ordinary English locale and not just the C locale.

The comparison of FromLocale comes before the one of Resolve. QCOMPARE leaves the function on failure, so a misread locale is reported as such, and a failure in the second comparison means that the locale was right and the handling of the setting was not. This needs a separate locale column, because expected can differ from the locale's language when en or ja overrides it. The check is repeated for each setting of an environment, but it is cheap and keeps every row complete by itself.

The class also does not quite put the environment back. initTestCase stores qgetenv for the four variables, and cleanupTestCase passes every stored value to qputenv. If LC_ALL is unset at the start, qgetenv returns a null QByteArray, and on a Unix system qputenv then leaves LC_ALL defined with an empty value. Several test classes run from one main(), so a class that runs later in the same process can inherit that difference. The null array already records that the variable was unset, so cleanup can call qunsetenv in that case and qputenv otherwise. A variable that was set to an empty string gives an empty but non-null array, and so it is still restored as empty.

The loop in resolve() that sets or clears the variables for a row can stay as it is, since its rule that an empty entry unsets the variable suits the new environments too. The comments do need attention: the one at the top describes a single comparison per row, and the one on m_saved should say what a null value means. The expectations rest on the documented behaviour of Resolve and FromLocale and on the present rows, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program's language is chosen: each row sets or clears the four locale variables,
- * then compares Language::Resolve on a setting with the expected language. The variables are saved
- * before the first test and put back after the last. A further test loads the built catalogues and
- * checks one corrected English text.
+ * Checks how the program's language is chosen: each locale of a table is crossed with each kind of
+ * setting. A row sets or clears the four locale variables, then compares Language::FromLocale and
+ * Language::Resolve with the expected languages. The variables are saved before the first test and
+ * put back, or unset again, after the last. A further test loads the built catalogues and checks
+ * one corrected English text.
  */
 #include "base/Language.h"
 #include "common/TestRegistry.h"
@@ -19,7 +20,7 @@
     Q_OBJECT
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    // One saved value per entry of kVariables, in the same order.
+    // One saved value per entry of kVariables, in the same order; null where it was not set.
     QList<QByteArray> m_saved;
 
   private slots:
@@ -28,42 +29,49 @@
             m_saved << qgetenv(v);
     }
     void cleanupTestCase() {
-        for (int i = 0; i < m_saved.size(); ++i)
-            qputenv(kVariables[i], m_saved[i]);
+        for (int i = 0; i < m_saved.size(); ++i) {
+            if (m_saved[i].isNull())
+                qunsetenv(kVariables[i]);
+            else
+                qputenv(kVariables[i], m_saved[i]);
+        }
     }
 
     void resolve_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("environment"); // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
+        QTest::addColumn<QString>("locale"); // what the environment alone asks for
         QTest::addColumn<QString>("expected");
-        // Only LANG is set, to a Japanese locale.
-        const QStringList japanese{"", "", "ja_JP.UTF-8", ""};
-        QTest::newRow("auto, LANG ja") << "auto" << japanese << "ja";
-        QTest::newRow("no setting, LANG ja") << "" << japanese << "ja";
-        QTest::newRow("en overrides the locale") << "en" << japanese << "en";
-        QTest::newRow("ja overrides the locale")
-            << "ja" << QStringList{"C.UTF-8", "", "", ""} << "ja";
-        // A setting the program does not know falls back to the locale, as auto does.
-        QTest::newRow("unknown setting counts as auto") << "fr" << japanese << "ja";
-        QTest::newRow("C.UTF-8 speaks English")
-            << "auto" << QStringList{"", "", "C.UTF-8", ""} << "C";
-        QTest::newRow("an English locale")
-            << "auto" << QStringList{"", "", "en_GB.UTF-8", ""} << "en";
-        QTest::newRow("LC_ALL before LANG")
-            << "auto" << QStringList{"C", "", "ja_JP.UTF-8", ""} << "C";
-        QTest::newRow("LC_MESSAGES before LANG")
-            << "auto" << QStringList{"", "ja_JP.UTF-8", "en_GB.UTF-8", ""} << "ja";
+        // One row per kind of setting: en and ja override the locale; auto, no setting and a
+        // setting the program does not know (fr) follow it.
+        const auto addLocale = [](const char* name, const QStringList& environment,
+                                  const char* locale) {
+            for (const char* setting : {"auto", "", "fr", "en", "ja"}) {
+                const bool overrides = qstrcmp(setting, "en") == 0 || qstrcmp(setting, "ja") == 0;
+                QTest::addRow("%s, setting '%s'", name, setting)
+                    << setting << environment << locale << (overrides ? setting : locale);
+            }
+        };
+        addLocale("LANG ja", {"", "", "ja_JP.UTF-8", ""}, "ja");
+        addLocale("LC_ALL C.UTF-8", {"C.UTF-8", "", "", ""}, "C");
+        addLocale("C.UTF-8 speaks English", {"", "", "C.UTF-8", ""}, "C");
+        addLocale("an English locale", {"", "", "en_GB.UTF-8", ""}, "en");
+        addLocale("a locale without a catalogue", {"", "", "fr_FR.UTF-8", ""}, "en");
+        addLocale("LC_ALL before LANG", {"C", "", "ja_JP.UTF-8", ""}, "C");
+        addLocale("LC_ALL before LC_MESSAGES", {"ja_JP.UTF-8", "en_GB.UTF-8", "", ""}, "ja");
+        addLocale("LC_MESSAGES before LANG", {"", "ja_JP.UTF-8", "en_GB.UTF-8", ""}, "ja");
         // LANGUAGE outranks LANG here: fr is passed over and ja, next in the list, wins over
         // LANG's English.
-        QTest::newRow("LANGUAGE lists ja first")
-            << "auto" << QStringList{"", "", "en_US.UTF-8", "fr:ja:en"} << "ja";
+        addLocale("LANGUAGE lists ja first", {"", "", "en_US.UTF-8", "fr:ja:en"}, "ja");
+        addLocale("LANGUAGE lists en first", {"", "", "ja_JP.UTF-8", "en:ja"}, "en");
         // With the locale C, LANGUAGE is not consulted, so ja there changes nothing.
-        QTest::newRow("C ignores LANGUAGE") << "auto" << QStringList{"", "", "C", "ja"} << "C";
-        QTest::newRow("nothing set") << "auto" << QStringList{"", "", "", ""} << "C";
+        addLocale("C ignores LANGUAGE", {"", "", "C", "ja"}, "C");
+        addLocale("nothing set", {"", "", "", ""}, "C");
     }
     void resolve() {
         QFETCH(QString, setting);
         QFETCH(QStringList, environment);
+        QFETCH(QString, locale);
         QFETCH(QString, expected);
         // An empty entry unsets its variable, so values from an earlier row cannot leak into this
         // one.
@@ -73,6 +81,8 @@
             else
                 qputenv(kVariables[i], environment[i].toUtf8());
         }
+        // The locale comes first, to tell a misread locale from a mishandled setting.
+        QCOMPARE(Language::FromLocale(), locale);
         QCOMPARE(Language::Resolve(setting), expected);
     }
 
